The non-corporate distribution figures charge the profits not matched with distributions at the first financial year's rate, even when the CTAP runs over two financial years with different rates. The tax shown on those profits is then wrong, and so is the underlying rate printed beside it. The distribution boxes can also be left out when they are due.

For a CTAP whose two years bear different rates, the underlying rate should reflect both years in proportion to the profits charged in each. CTAPs with one year, or with the same rate in both, should keep today's figures.

`GetNonCorporateDistributionFigures` takes the matched profits and the tax on them from the currency element, and works out the tax on the remainder itself. The rate it uses for that is `result->fy1_rate`, or 0 without a computed result. Its comment says as much: the profits left over pay the CTAP's first-year rate. That is right while the CTAP lies in one financial year, but when it crosses into a second year with another rate, the second year's rate has no influence at all.

Suppose the first year charges 10,000 at 0 percent and the second charges 30,000 at 19 percent, with total profits of 40,000 of which 16,000 are matched. At present the underlying rate is 0, so the 24,000 left over bears no tax and the rate box reads "0.00%". Weighted by profits, the rate is (10,000 * 0 + 30,000 * 19) / 40,000 = 14.25. The 24,000 then bears 3,420 and the box reads "14.25%".

The same rate also decides whether the distribution boxes are written, because the writer compares `figures.highest_ncd_rate` with `ncd.underlying_rate` and needs the first to be strictly higher. Take a highest distribution rate of 19, a first year at 19, a second year at 0 and profits of 20,000 in each. Today 19 is compared with 19 and the boxes are skipped, although half of the profits bear nothing. With the average of 9.5 the condition holds and the boxes are filled.

The figures I need are already in the return record. `r.tax_calculation.main_lines` is a `CTChargeStruct` with the year, profit and rate of each year's main line, and its declaration says that the tax-chargeable calculation fills it. I weight by those profits and not by days, because the rate stands for tax over profits and these are the profits each rate is charged on. I also prefer one average to a separate tax for each year, since `NonCorporateDistributionFigures` has a single `underlying_rate` and the form has a single box for it. Splitting the matched profits between the years would need data that the currency element, as its comment describes it, does not hold.

The calculation goes into a small helper, `UnderlyingRateOf`, beside the one that finds the highest distribution rate. It returns the first-year rate as now if either the result or the main lines have no second year, if the two rates are equal, or if the main lines hold no profits to weight by. The equal-rate case matters because an average of 19 and 19 could differ from 19 in the last binary digit, and returning the stored rate avoids that. A negative profit counts as 0, so the average stays between the two rates. A missing result still gives 0.

An average can have more than two decimals, while the box prints two. I keep the full value for the tax and let only the printed text round. With 10,000 at 0 and 20,000 at 19 the rate is 12.666..., printed as "12.67%", and 15,000 left over bears 1,900.00. Using the rounded rate would give 1,900.50, which is wrong by 50 pence. A comment beside the formatting should say this, so that nobody takes the difference for a mistake.

The tax calculation screen calls `GetNonCorporateDistributionFigures` too, so it takes the same rate as the return for these CTAPs without any change of its own. What still has to be checked is that the main lines are current whenever that screen asks. If they are empty there, the helper falls back to the first-year rate, which is what the screen gets today.

A test should pin the 14.25 percent and 3,420 example, and the 19 and 0 example where the boxes now appear. It should also cover a single-year CTAP, two years at equal rates, main lines with no profits and a null result, each of which must give the same figures as before.

@@ -73,6 +73,24 @@
     return rate;
 }
 
+// The rate, in percent, borne by the profits that are not matched with distributions. A CTAP inside one financial
+// year has that year's rate. One that runs over two years with different rates has their average, weighted by the
+// profits that the main line of each year charges: 10,000 at 0 and 30,000 at 19 give 14.25.
+double UnderlyingRateOf(const CT600Struct& r, const ctap_datastruct* result) {
+    if (result == nullptr) return 0.0;
+    const CTChargeStruct& lines = r.tax_calculation.main_lines;
+    if (result->fy2_year == 0 || lines.fy2_year == 0) return result->fy1_rate;
+    // Equal rates need no average, and the stored rate is free of the rounding that a division brings.
+    if (Equal(lines.fy1_rate, lines.fy2_rate)) return result->fy1_rate;
+    // A negative profit has no weight, which keeps the average between the two rates.
+    const double firstProfit = NotBelowZero(lines.fy1_profit);
+    const double secondProfit = NotBelowZero(lines.fy2_profit);
+    const double profits = firstProfit + secondProfit;
+    // Without profits there is nothing to weight by, and the first year's rate stands.
+    if (!Positive(profits)) return result->fy1_rate;
+    return (firstProfit * lines.fy1_rate + secondProfit * lines.fy2_rate) / profits;
+}
+
 }  // namespace
 
 // The day the CTAP ends decides, with 1 April 2023 itself included: a CTAP ending on 31 March 2023
@@ -81,17 +99,19 @@
 
 // Takes the matched profits and the tax on them as stored, and works out only the tax on the
 // remainder. With no computed result the underlying rate is 0, so that tax comes to 0 too, while
-// the stored figures are still returned.
+// the stored figures are still returned. For a CTAP over two financial years the main lines of the
+// record's tax calculation have to be up to date, because the underlying rate is averaged from them.
 NonCorporateDistributionFigures GetNonCorporateDistributionFigures(const CT600Struct& r,
                                                                    const ctap_datastruct* result) {
     // The currency element holds {distributions, profits charged at the NCD rate, tax on them, profits, second
-    // figure, NCD rate}; the profits left over pay the CTAP's first-year rate.
+    // figure, NCD rate}; the profits left over pay the underlying rate, which is the financial year's own rate or
+    // the average of two years' rates.
     const CT600NonCorporateDistributions& n = r.non_corporate_distributions;
     NonCorporateDistributionFigures f{};
     f.applies = n.ncd_applies == 1;
     f.profits_matched = n.currency_element[1];
     f.tax_at_ncd_rate = n.currency_element[2];
-    f.underlying_rate = result != nullptr ? result->fy1_rate : 0.0;
+    f.underlying_rate = UnderlyingRateOf(r, result);
     // With profits of 50,000, of which 20,000 are matched, and an underlying rate of 10, the
     // 30,000 left over bears 30,000 * 10 / 100 = 3,000. Matched profits above the total must not
     // give a negative tax, hence the floor.
@@ -129,7 +149,9 @@
     // 2 to 5 are not written.
     if (ncd.applies && kqdoubcmp(figures.highest_ncd_rate, ncd.underlying_rate) > 0) {
         char rate[64];
-        // The rate is a percentage already, so 19 prints as "19.00%" without scaling.
+        // The rate is a percentage already, so 19 prints as "19.00%" without scaling. An average of
+        // two years' rates may have more decimals than are printed. The tax at position 5 comes from
+        // the full rate, so working it out again from the printed one can differ slightly.
         std::snprintf(rate, sizeof rate, "%.2f%%", ncd.underlying_rate);
         WriteStringBoxById(rate, boxes, 2, fillMode, p, 30093, false, 0);
         WriteMoneyBoxById(ncd.profits_matched, boxes, 3, fillMode, p, 30094, false);
